The code page 932 table checks look at little beyond the outcome when a conversion fails. A result that claims output after a failure, reports a convertible prefix that does not convert, or comes with writes past the room it was given would go unnoticed. The tables also have no output that fits its room exactly, and no failure that follows a good character. Nor does any check show that a lead byte left over from one call stays out of the next. These promises of the platform layer should be checked in both directions, the leftover lead byte when decoding, so that a broken converter cannot pass.

Both table checks do the same thing for each row: they call the converter, compare `got.outcome` with the expected outcome, and compare the output only when the row expects `Converted`. For a row that expects `OutputTooSmall` or `Invalid`, the outcome is the only thing examined. The rest of the result is dropped.

That leaves much of the interface untested. `Platform.h` says that `produced` is 0 unless the outcome is `Converted`. It also says that on failure `convertible` is the length of an input prefix that converts whole and is shorter than the input, with 0 meaning that none is known. A caller that converts a stream in pieces probably relies on `convertible` to decide how far it can go, so a wrong value there could lose or repeat text.

The row that decodes "ab" with a room of 1 shows the gap. Suppose the converter answers `OutputTooSmall`, sets `produced` to 1 and also writes the second unit behind the room. The present check passes, because it sees the right outcome and looks no further. With the stronger checks the same answer fails twice: once because `produced` is not 0, and once because the element at index 1 no longer holds the value put there before the call.

To detect writes past the room, the output has to hold a known value before every row. I fill the whole array with `kFill`, which is 0x5a, and after the call test that every element from `r.room` to the end still holds it. The array keeps its size of 8, now named `kRoom`. A row with a room of 8 therefore has no tail to examine, but the rows with a room of 0, 1, 2 or 3 do, and those are the rows where the limit matters. I test only from the room onwards and not from `produced`, because the interface does not promise that unused elements inside the room stay as they were.

The failure counts are the same question in both directions, so they belong in one helper, `checkFailureCounts`. It records a failure when `produced` is not 0 or when `convertible` is not below the input length. It returns the prefix length to try, and 0 when the reported length is out of range, so a bad value is never passed on as an input count that would read past the row's string.

Checking the range alone would still accept a number that cuts a character in half, so each table feeds the reported prefix back to the converter and expects `Converted`. I give that second call the full `kRoom` and not the row's own room. The interface says that the prefix converts whole, but does not state outright that it fits the room of the failed call, and I do not want to demand more than it promises. For the same reason a `convertible` of 0 is accepted without complaint, since it is a legitimate answer.

The present failing rows give these checks little to work with on the `Invalid` side, because their inputs are bad from the first character. I therefore add an "a" before a lone lead byte when decoding, and an "a" before U+0100 when encoding. For the bytes 61 81 the converter may report a prefix of 1, which must then convert, or 0. A report of 2 is wrong, because it is not shorter than the input.

The tables also need rows on both sides of the room limit. Decoding 61 81 40 yields two units, so a room of 2 must succeed, while the same bytes followed by "b" yield three units and must give `OutputTooSmall` in that room. When encoding, "a" followed by U+3000 takes three bytes, so a room of 3 succeeds and a room of 2 does not. A converter that demands one spare element, for example for a terminator, would fail the exact rows. I also add the half-width katakana U+FF71 to the encoding table, because the decoding table already ties that character to the single byte B1.

One promise cannot be expressed as a row, because it concerns two calls in sequence. `Platform.h` says that each call on a converter starts from the initial state. A separate check passes the byte 81 alone and expects `Invalid`, then passes the byte 40 alone to the same converter. The second call must give one unit, the character "@". A converter that kept the lead byte would combine the two into U+3000, which is exactly what 81 40 means when both bytes arrive together.

I considered opening a new converter for each row instead, which would keep rows independent of one another. That would hide this kind of leftover state, whereas sharing one converter across a table keeps some pressure on it. So the tables keep their single converter, and the new check opens one of its own as the others do.

Two comments have to follow the code. The note on the decoding array says that it is not cleared between rows, which stops being true once it is filled each time. The note at the comparison gives leftover units as the reason to stop at `produced`; the reason now is that nothing is promised about the elements after it. The summary at the top should mention the failure reports and the state between calls, and `<algorithm>` is needed for `std::fill` and `std::all_of`.

No existing row or expectation is dropped, and the message texts of the present checks stay as they are. The new expectations come from the interface's own words and from byte values that the tables mostly contain already. I leave out empty input and unpaired surrogates, because their outcome would depend on details of the system conversion that neither the tables nor the interface settle. It still has to be checked on a Windows build that the converter keeps all these promises; if it does not, the defect is in the converter and not in the expectation.

@@ -1,8 +1,10 @@
 // The system's code-page conversion as the platform codec sees it, with code
 // page 932 (Shift JIS): whole conversions, output too small, invalid input,
-// a character without a form (used-default), lead bytes, unknown code pages.
+// a character without a form (used-default), what a failure reports, lead bytes,
+// the state between calls, unknown code pages.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,15 +29,33 @@
   return c;
 }
 
+// The size of the output arrays, and the value that fills them before each row.
+constexpr std::size_t kRoom = 8;
+constexpr std::uint8_t kFill = 0x5a;
+
+// True when output still holds kFill from element room to its end.
+template <typename Unit, std::size_t N>
+bool untouchedFrom(const Unit (&output)[N], std::size_t room) {
+  return std::all_of(output + room, output + N, [](Unit u) { return u == kFill; });
+}
+
+// Checks the counts reported by a failed conversion of count input elements. Returns the length
+// of the prefix that is said to convert whole, or 0 when there is none to try.
+std::size_t checkFailureCounts(const std::string& name, const platform::ConversionResult& got,
+                               std::size_t count) {
+  expect(got.produced == 0, name + ": produced " + std::to_string(got.produced));
+  expect(got.convertible < count, name + ": convertible " + std::to_string(got.convertible));
+  return got.convertible < count ? got.convertible : 0;
+}
+
 }  // namespace
 
 TC_CHECK(ShiftJisDecoding) {
   auto c = open932();
   if (!c) return;
   expect(c->maxCharSize() == 2, "maxCharSize " + std::to_string(c->maxCharSize()));
-  // Shared by all rows and not cleared between them; a row's room must stay at or below 8, the
-  // size of this array.
-  char16_t units[8];
+  // Shared by all rows and filled with kFill before each; a row's room must not exceed kRoom.
+  char16_t units[kRoom];
   // In the first row the literal is split before "b" because b is a hexadecimal digit and would
   // otherwise be read as part of the \x40 escape.
   struct Row {
@@ -51,17 +71,25 @@
       {"no room at all", "a", 0, ConversionOutcome::OutputTooSmall, u""},
       {"lead byte alone", "\x81", 8, ConversionOutcome::Invalid, u""},
       {"lead byte with an invalid trail byte", "\x81\x20", 8, ConversionOutcome::Invalid, u""},
+      {"ASCII before a lead byte alone", "a\x81", 8, ConversionOutcome::Invalid, u""},
+      {"room for exactly two units", "a\x81\x40", 2, ConversionOutcome::Converted, u"a\u3000"},
+      {"room for two units of three", "a\x81\x40" "b", 2, ConversionOutcome::OutputTooSmall, u""},
   };
   for (const Row& r : rows) {
-    platform::ConversionResult got =
-        c->bytesToUtf16(reinterpret_cast<const std::uint8_t*>(r.bytes.data()), r.bytes.size(),
-                        units, r.room);
+    const auto* input = reinterpret_cast<const std::uint8_t*>(r.bytes.data());
+    std::fill(std::begin(units), std::end(units), kFill);
+    platform::ConversionResult got = c->bytesToUtf16(input, r.bytes.size(), units, r.room);
     expect(got.outcome == r.outcome, std::string(r.name) + ": outcome " +
                                          std::to_string(static_cast<int>(got.outcome)));
-    // Output is compared only after a whole conversion, and only up to produced, because the array
-    // may still hold units from an earlier row.
-    if (r.outcome == ConversionOutcome::Converted)
+    expect(untouchedFrom(units, r.room), std::string(r.name) + ": written past the room");
+    // Output is compared only after a whole conversion, and only up to produced, because nothing
+    // is promised about the units after that.
+    if (r.outcome == ConversionOutcome::Converted) {
       expect(std::u16string(units, got.produced) == r.units, std::string(r.name) + ": units");
+    } else if (std::size_t prefix = checkFailureCounts(r.name, got, r.bytes.size())) {
+      got = c->bytesToUtf16(input, prefix, units, kRoom);
+      expect(got.outcome == ConversionOutcome::Converted, std::string(r.name) + ": prefix");
+    }
   }
   // 0x81 starts a two-byte character, 0x41 is ASCII, and 0xb1 is a complete half-width katakana
   // although it lies above 0x7F.
@@ -71,7 +99,7 @@
 TC_CHECK(ShiftJisEncoding) {
   auto c = open932();
   if (!c) return;
-  std::uint8_t bytes[8];
+  std::uint8_t bytes[kRoom];
   // U+3000 takes the two bytes 81 40, so a room of 1 must give OutputTooSmall; U+0100 must be
   // reported as Invalid, not passed off as converted with a substitute character.
   struct Row {
@@ -84,15 +112,39 @@
       {"ideographic space", u"a\u3000", 8, ConversionOutcome::Converted, "a\x81\x40"},
       {"no form in 932: used-default", u"\u0100", 8, ConversionOutcome::Invalid, ""},
       {"room for half a character", u"\u3000", 1, ConversionOutcome::OutputTooSmall, ""},
+      {"half-width katakana", u"\uff71", 8, ConversionOutcome::Converted, "\xb1"},
+      {"ASCII before a character with no form", u"a\u0100", 8, ConversionOutcome::Invalid, ""},
+      {"room for exactly three bytes", u"a\u3000", 3, ConversionOutcome::Converted, "a\x81\x40"},
+      {"room for two bytes of three", u"a\u3000", 2, ConversionOutcome::OutputTooSmall, ""},
   };
   for (const Row& r : rows) {
+    std::fill(std::begin(bytes), std::end(bytes), kFill);
     platform::ConversionResult got = c->utf16ToBytes(r.units.data(), r.units.size(), bytes, r.room);
     expect(got.outcome == r.outcome, std::string(r.name) + ": outcome " +
                                          std::to_string(static_cast<int>(got.outcome)));
-    if (r.outcome == ConversionOutcome::Converted)
+    expect(untouchedFrom(bytes, r.room), std::string(r.name) + ": written past the room");
+    if (r.outcome == ConversionOutcome::Converted) {
       expect(std::string(reinterpret_cast<char*>(bytes), got.produced) == r.bytes,
              std::string(r.name) + ": bytes");
+    } else if (std::size_t prefix = checkFailureCounts(r.name, got, r.units.size())) {
+      got = c->utf16ToBytes(r.units.data(), prefix, bytes, kRoom);
+      expect(got.outcome == ConversionOutcome::Converted, std::string(r.name) + ": prefix");
+    }
   }
+}
+
+// Each call starts from the initial state: a lead byte left over from one call does not join the
+// byte 40 of the next, which is "@" alone and U+3000 only directly after 81.
+TC_CHECK(ShiftJisStateBetweenCalls) {
+  auto c = open932();
+  if (!c) return;
+  const std::uint8_t bytes[] = {0x81, 0x40};
+  char16_t units[kRoom];
+  platform::ConversionResult got = c->bytesToUtf16(bytes, 1, units, kRoom);
+  expect(got.outcome == ConversionOutcome::Invalid, "lead byte alone not invalid");
+  got = c->bytesToUtf16(bytes + 1, 1, units, kRoom);
+  expect(got.outcome == ConversionOutcome::Converted && got.produced == 1 && units[0] == u'@',
+         "byte 40 after a lead byte alone");
 }
 
 // A code page the system does not know fails when it is opened.
